The field lists in the download windows show a card's or vehicle unit's data, but there is no good way to take that data out of them. Ctrl+C yields only the current row, with its raw "||" separators, and a selected row looks like any other.

Let the user select several rows, see which ones are selected, and copy them with Ctrl+C or from a context menu. The menu should also offer copying the whole list. The copied text should read as the rows do on screen, with label and value in separate columns when pasted into a spreadsheet. Unselected rows must keep their present look.

MakeFieldList creates a plain QListWidget, gives it a FieldLineDelegate and sets nothing about selection, actions or a context menu. The list therefore has Qt's default single selection and whatever QAbstractItemView does by itself for the copy key. The item view's own handling puts the display text of the current index on the clipboard. Here that display text is the field line itself, so the user gets the internal notation and only one row of it.

The second half of the problem is in paint. Its comment says that a selected row looks like any other, because the base class paint is not called and the row background comes only from the row's parity. That is harmless while selection has no purpose. Once selection decides what gets copied, an invisible selection would leave the user guessing, so copying and highlighting have to arrive together.

The windows that read a card and a vehicle unit build their lists with MakeFieldList, and the vehicle-unit window alone makes nine of them. Setting the behaviour up inside that function gives it to all those lists without any caller doing anything. The signature and the object names stay as they are, so the calls compile unchanged.

I considered an event filter that intercepts the copy key, but a QAction is the better fit. The same action provides the shortcut and the context menu entry, and with the list as its parent it is deleted with the list, just as the delegate is. The shortcut context has to be Qt::WidgetShortcut. With the default window context, several lists in one window would all claim Ctrl+C, and Qt would treat the shortcut as ambiguous.

The copy action must stay enabled even when nothing is selected. Disabling it looks tidier, but a disabled action gives up its shortcut, and the key would then reach the item view and copy the raw text of the current row again. I therefore leave it enabled and let the copy do nothing when there is no row to take. I also use setShortcuts with QKeySequence::Copy, so that every copy binding of the platform goes to the action and none is left to the item view.

The second menu entry copies the whole list whatever is selected. Ctrl+A followed by Ctrl+C would give the same text under extended selection, but a separate entry is easier to find and leaves the selection alone. It needs no shortcut of its own.

For the text format, a row whose first field is "0", "1" or "2" is shown as its second field alone, so it is copied that way too. A label row becomes label, tab, value, which a spreadsheet splits into two columns. Each row ends in CR LF, because GridCopyText already ends its lines like that, and text pasted from a list should behave like text pasted from a grid.

Lines without "||" need care. GetField returns the last field when a row has fewer fields than asked for, so for "---" both field 1 and field 2 are "---". Building label, tab, value from that would copy the separator twice. Returning such a line as it stands covers the separator, the empty gap row and any bare text with one test. A bare text is drawn twice, once as label and once as value, but one copy of it is more useful on the clipboard.

Take a list with the rows "0||Uređaj", "Serijski broj||12345" and "---", with the second row current and selected. Today Ctrl+C puts "Serijski broj||12345" on the clipboard. With the new code it puts "Serijski broj", a tab, "12345" and CR LF there. Copying the whole list gives "Uređaj", then the label and value with a tab between them, then "---", each followed by CR LF.

The order of the copied rows matters as well. I do not want to rely on selectedItems() returning rows in list order, since a user may Ctrl+click the third row before the first. Walking the rows from 0 to count() and asking each item whether it is selected always gives the order on screen. These lists are probably short enough for that walk to cost nothing noticeable.

For the highlight, paint fills a selected row with the palette's Highlight colour and draws its text, or its separator line, in HighlightedText. A small lambda picks between a row's own colour and the highlight colour, so each branch keeps its colour choice in place. The heading branch fills the row a second time with black or navy, and that fill has to be skipped for a selected heading, otherwise it would cover the highlight. As an example, a selected "0||Uređaj" is black today and becomes a highlighted row, while unselected it is still black with the same light text.

With State_Selected unset, every branch receives the same colours as before, so unselected rows look as they do now. Fonts and text rectangles do not depend on selection at all, so a row does not shift when it is clicked. The comment about a selected row looking like any other becomes false, and so does the one saying that an empty line shows just its striped background, so both need new wording. The file's opening comment also says that the row text alone decides the look, which needs the same correction.

labelWidth already has a test for the three heading values, written as three inequalities. The copy text needs the same distinction, so I move it into one small helper that both use. The result for labelWidth is the same: it measures a first field only when it is none of "0", "1" and "2". One change a caller could notice is that a row selected from code, for instance through setCurrentRow, is now visibly highlighted. Whether any window does that still has to be checked, but showing the selection would be right there too.

A test should fill a list from MakeFieldList with a heading, a label row, a gap and a separator, trigger the second action and compare the clipboard text exactly. Another should select the third and then the first row and expect them in list order. A third should trigger the first action with nothing selected and expect the clipboard to keep its earlier text. For the drawing, rendering one row with and without State_Selected and comparing a background pixel with the palette's Highlight is enough, and it should include a "0" row because of its second fill.

@@ -2,8 +2,10 @@
  * Draws "||"-separated field lines in list widgets and builds the page on which a download window
  * chooses its file. A list from MakeFieldList owns a delegate that splits each row's text with
  * GetField and picks colours, font and layout from the first field, so the row text alone decides
- * how a row looks. The file choosers pass a start folder on to the shared prompt and return its
- * answer. Nothing is kept here between calls; the settings are read anew at each call.
+ * how a row looks until it is selected; a selected row takes the palette's highlight colours. The
+ * same list copies its selected rows, or all of them, to the clipboard as text without the "||".
+ * The file choosers pass a start folder on to the shared prompt and return its answer. Nothing is
+ * kept here between calls; the settings are read anew at each call.
  */
 #include "ddd/ui/downloadViewerFrame.h"
 
@@ -12,8 +14,11 @@
 #include "shell/core/commonFunctions.h"
 #include "shell/ui/opcije.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +29,43 @@
 #include <algorithm>
 
 namespace {
+
+// A row whose first field is "0", "1" or "2" shows only its second field, across the whole row.
+bool spansRow(const QString &first)
+{
+    return first == QLatin1String("0") || first == QLatin1String("1") || first == QLatin1String("2");
+}
+
+// A row as the clipboard gets it: a heading or bold text alone, any other row as label, tab and
+// value, so that a spreadsheet puts the two into separate columns.
+QString rowText(const QString &line)
+{
+    // A separator, a gap and a text without fields are copied as they stand: GetField gives the
+    // whole of such a line for both fields, so "---" would come out twice.
+    if (!line.contains(QLatin1String("||")))
+        return line;
+    const QString first = GetField(line, 1);
+    const QString second = GetField(line, 2);
+    if (spansRow(first))
+        return second;
+    return first + QLatin1Char('\t') + second;
+}
+
+// Puts the selected rows, or all rows, on the clipboard, each ending in CR LF as in a grid's copy.
+void copyRows(const QListWidget *list, bool selectedOnly)
+{
+    // The rows are walked from the top, so the text keeps the list's order whatever the order in
+    // which they were selected.
+    QString text;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            text += rowText(item->text()) + QLatin1String("\r\n");
+    }
+    // Without a row to copy the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 // The label column: 150 pixels, wider when this system's font makes a label longer, so none is cut.
 int labelWidth(const QModelIndex &index, const QFontMetrics &metrics)
@@ -37,7 +79,7 @@
         const QString line = model->index(row, 0, index.parent()).data().toString();
         if (line.contains(QLatin1String("||"))) {
             const QString first = GetField(line, 1);
-            if (first != QLatin1String("0") && first != QLatin1String("1") && first != QLatin1String("2"))
+            if (!spansRow(first))
                 width = std::max(width, metrics.horizontalAdvance(first) + 4);
         }
     }
@@ -48,11 +90,18 @@
 
 void FieldLineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The base class paint is not called, so a selected row looks like any other. save and restore
+    // The base class paint is not called, so the selection is drawn here too. save and restore
     // keep the pen and font set here from leaking into the next row.
     painter->save();
     const QRect r = option.rect;
-    painter->fillRect(r, (index.row() % 2) ? QColor(0xF4, 0xF4, 0xF4) : QColor(Qt::white));
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    // A selected row of any kind is drawn in the palette's highlight colours, because the rows' own
+    // text colours may not be readable on the highlight.
+    const auto ink = [&option, selected](const QColor &own) {
+        return selected ? option.palette.color(QPalette::HighlightedText) : own;
+    };
+    const QColor stripe = (index.row() % 2) ? QColor(0xF4, 0xF4, 0xF4) : QColor(Qt::white);
+    painter->fillRect(r, selected ? option.palette.color(QPalette::Highlight) : stripe);
     const QString line = index.data().toString();
     const QString first = GetField(line, 1);
     const QString second = GetField(line, 2);
@@ -61,26 +110,28 @@
     // The separator is recognised by the whole line, so this test must come before those on the
     // first field.
     if (line == QLatin1String("---")) {
-        painter->setPen(Qt::gray);
+        painter->setPen(ink(Qt::gray));
         painter->drawLine(r.left(), r.top() + 6, r.right(), r.top() + 6);
     } else if (first == QLatin1String("0") || first == QLatin1String("1")) {
         const bool top = first == QLatin1String("0");
-        painter->fillRect(r, top ? QColor(Qt::black) : QColor(0, 0, 0x80));
+        // The heading's own background would cover the highlight.
+        if (!selected)
+            painter->fillRect(r, top ? QColor(Qt::black) : QColor(0, 0, 0x80));
         painter->setFont(bold);
-        painter->setPen(top ? QColor(0xFF, 0xFB, 0xF0) : QColor(Qt::white));
+        painter->setPen(ink(top ? QColor(0xFF, 0xFB, 0xF0) : QColor(Qt::white)));
         painter->drawText(r.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, second);
     } else if (first == QLatin1String("2")) {
         painter->setFont(bold);
-        painter->setPen(Qt::black);
+        painter->setPen(ink(Qt::black));
         painter->drawText(r.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, second);
     } else if (!line.isEmpty()) {
-        // An empty line reaches no branch and shows just its striped background, which makes the
-        // gap.
+        // An empty line reaches no branch and shows just its background, striped or highlighted,
+        // which makes the gap.
         const int width = labelWidth(index, option.fontMetrics);
-        painter->setPen(Qt::black);
+        painter->setPen(ink(Qt::black));
         painter->drawText(QRect(r.left(), r.top(), width, r.height()), Qt::AlignRight | Qt::AlignVCenter, first);
         painter->setFont(bold);
-        painter->setPen(QColor(0, 0, 0x80));
+        painter->setPen(ink(QColor(0, 0, 0x80)));
         // The value starts 5 pixels after the label column: with a width of 150 it begins at
         // r.left() + 155 and gets the remaining r.width() - 155 pixels.
         painter->drawText(QRect(r.left() + width + 5, r.top(), r.width() - width - 5, r.height()),
@@ -111,6 +162,19 @@
     // setItemDelegate does not take ownership; the list as parent is what deletes the delegate.
     list->setItemDelegate(new FieldLineDelegate(list));
     list->setUniformItemSizes(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The action stays enabled without a selection: disabled, it would leave the copy key to the
+    // item view, which copies the current row with its "||". The shortcut is bound to this list
+    // alone because a window can hold several of them.
+    auto *copySelected = new QAction(QStringLiteral("Kopiraj odabrane retke"), list);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelected, &QAction::triggered, list, [list] { copyRows(list, true); });
+    auto *copyAll = new QAction(QStringLiteral("Kopiraj sve retke"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyRows(list, false); });
+    list->addAction(copySelected);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
